Checking a Windows module and listing its exports and imports costs far too many reads of the file. PeExports reads the name table four bytes at a time and then goes back to the file for each name, so a DLL with 1000 exports needs about 2000 small reads. PeImports does the same for each descriptor and DLL name, and CheckPeImage goes through the section headers twice. Please make these three readers need only a few reads for an ordinary module. Results, messages and caps must stay the same, also for truncated, unreadable or hostile files.

The cost here is in the number of reads. In PeExports, image::WalkTable<4> calls bytes.Read once per four-byte entry, and names.AddAt then reads each name from the source in chunks of up to 256 bytes. PeImports has the same shape with 20-byte descriptors. The host passes an opened file to all three public readers, so each of these calls probably ends in a seek or a system call of its own.

An example gives the scale. Take a module with 1000 exported names laid out one after another, each 20 bytes long with its terminator, and with plenty of the section after them. Today the walk makes 1000 reads of 4 bytes and 1000 reads of 256 bytes. The 256-byte reads overlap almost completely: 256,000 bytes are fetched to see 20,000 bytes of names.

CheckPeImage has a smaller version of the same problem. Its loop calls ReadSection for every declared section, and when there is an export directory it then calls SectionMap(bytes, pe), which probably goes through the same section headers again. ReadImportEntry also repeats work: ReadExportEntry has already read the number of directory entries, but keeps only whether it is above zero, so ReadImportEntry has to read the count from the source a second time.

What these reads have in common is that each usually lies just after the previous one. I therefore want a ByteSource that wraps another one, fetches 4096 bytes at a time, and serves small reads from the block it holds. I call it BlockBytes. WalkTable, NameList and the header functions all take a const ByteSource &, so they can work over it unchanged. The alternative is to write block loops by hand in PeExports and PeImports, but that would duplicate WalkTable's handling of short tables and would do nothing for the names, which are read inside NameList.

A new block starts exactly where the missed read starts, not at a multiple of 4096. With aligned blocks, a 256-byte name read that crosses a boundary would need two blocks joined. Starting at the read avoids that case, and suits names stored in ascending order, which is the probable layout because the export name table is meant to be sorted. Names in descending order would gain little, but their number of reads would not grow.

One block is not enough for the walks. They alternate between a table entry and the name it points to, so a single block would be replaced on nearly every step whenever the two lie far apart. PeExports and PeImports therefore each use two wrappers: blocks for the headers and tables, and nameBlocks for the names. In the example the table takes 4000 bytes and so at most one fetch. A name block serves every name that starts no more than 3840 bytes into it, which is 193 names, so the 1000 names need at most six fetches. About 2000 reads become about seven.

The results have to stay the same, and the file's size matters most for that. BlockBytes reports the size of the source it wraps, so Holds and the clipping in ReadSome decide as before. A fetch asks for at most size - offset bytes, so it never reaches past the end. Suppose a file of 600 bytes has its name table at 584 and the section claims 400 more bytes. Today the walk reads the entries at 584, 588, 592 and 596 and stops at 600. With blocks it reads the same four and stops at the same place, because the fifth fails in Holds before any block is considered.

Read errors need the same care. A block covers bytes nobody asked for, and one of those may be unreadable while the requested bytes are fine. When a fetch fails, BlockBytes drops its block and passes the original read to the source with its own offset and length. So CheckPeImage still reports Unreadable only when a section header or the data directory itself cannot be read, and the list readers still return what they gathered before the failure.

Hostile input needs a limit. WalkTable may visit kMostSymbolsRead entries, which is 2^20, and the names can jump between two distant places near the ends of their sections, where each read is only a byte or so. The scan cap in NameList then grows slowly, while every jump would fetch 4096 bytes, about 4 GiB in all. I therefore stop fetching once a wrapper has asked for image::kMostBytesScanned bytes, which is 16 MiB or 4096 full blocks. After that, reads outside the held block go straight to the source, as they do now. A full name table of 2^20 entries takes 4 MiB, so a sequential walk stays well below the limit.

In CheckPeImage the first four bytes are still read directly, so a file that does not start with MZ is turned away without fetching a block. The wrapper is created just before ReadHeaders. For a usual module, whose headers and section table probably lie in the first 4096 bytes, one block then serves the rest of the check.

I also fill the address map inside the section loop, which makes the second pass unnecessary. This needs some attention, because only the first kMostSectionsMapped sections may be mapped. The loop skips sections with size 0, so relying on the map's own capacity would let a later section take a free slot and change the verdict on the export directory. The condition index < kMostSectionsMapped keeps the choice as it is. Leaving out the empty sections is safe, since AddressMap::Find needs address - region.address < region.size, which nothing satisfies when the size is 0.

For the import entry, PeHeaders keeps the number itself in directoryCount instead of the flag hasExportEntry. ReadExportEntry tests directoryCount > 0 where it used the flag, and ReadImportEntry tests directoryCount < 2 without another read. A count of 1 still gives an import address of 0 and a true result, and a count of 16 still goes on to read the entry. The case where the optional header is too short for the second entry is tested as before.

The wrapper changes its block inside const functions, so its fields are mutable and one object must not be used by two threads at once. Each object is local to one call, so the public functions remain as safe to call in parallel as their source allows. For a source already in memory the blocks add some copying, which I accept because the file is the case that matters.

Tests should pin down both the equality and the gain. For a valid module cut at every length, the verdict, its text and both lists should match today's. A source that refuses reads touching one chosen byte should show that only requests that need that byte fail. A module with more than 96 sections, some of them empty, should keep its verdict. Finally, a source that counts its reads, given a module with 1000 exports, should see a small number of them, with some slack rather than an exact count.

@@ -4,7 +4,8 @@
  * fills a PeHeaders, which ReadExportEntry or ReadImportEntry completes from the optional header;
  * SectionMap then turns the loaded addresses found there into file offsets. The three public
  * readers each start again from the bytes and share no state. The check reports the first fault it
- * meets, while the two list readers return the names gathered so far when a step fails.
+ * meets, while the two list readers return the names gathered so far when a step fails. All three
+ * read through BlockBytes, since a few large reads of a file cost far less than many small ones.
  */
 #include "host/module_file/pe_image.h"
 
@@ -55,6 +56,54 @@
 // arithmetic, 64-bit modules included.
 constexpr unsigned kBits = 32;
 
+// Bytes that BlockBytes fetches at a time: 1024 entries of an export name table, or the headers and
+// the section table of a usual module.
+constexpr std::size_t kBlockSize = 4096;
+
+// A module's bytes fetched in blocks, for small reads that mostly follow one another. A read inside
+// the block held is a copy from memory; one that leaves it fetches a new block, which starts where
+// the read does. The answers are those of the source itself: when a block cannot be fetched, the
+// source gets the read as it was asked. Only one block is held, so two walks that alternate need an
+// object each. Reading changes the block, so an object belongs to one call and one thread.
+class BlockBytes final : public ByteSource {
+public:
+    explicit BlockBytes(const ByteSource &source) : source(source), size(source.Size()) {}
+    std::uint64_t Size() const override { return size; }
+
+private:
+    bool ReadInside(std::uint64_t offset, void *out, std::size_t count) const override {
+        if (!Held(offset, count) && !Fetch(offset, count)) return source.Read(offset, out, count);
+        std::memcpy(out, block + (offset - heldAt), count);
+        return true;
+    }
+
+    // Whether the block held has all of these bytes.
+    bool Held(std::uint64_t offset, std::size_t count) const {
+        return offset >= heldAt && offset - heldAt <= held && held - (offset - heldAt) >= count;
+    }
+
+    // Replaces the block held with the one at offset, cut at the end of the file; false when the
+    // count bytes asked for do not fit in a block or no block can be had.
+    bool Fetch(std::uint64_t offset, std::size_t count) const {
+        // Hostile names can jump about so that every read misses the block. The cap keeps the
+        // bytes fetched for them small; later misses go to the source one by one.
+        if (count > kBlockSize || fetched >= image::kMostBytesScanned) return false;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kBlockSize));
+        fetched += want;
+        held = 0;  // a failed read leaves the block undefined
+        if (!source.Read(offset, block, want)) return false;
+        heldAt = offset;
+        held = want;
+        return true;
+    }
+
+    const ByteSource &source;
+    std::uint64_t size;
+    mutable unsigned char block[kBlockSize];
+    mutable std::uint64_t heldAt = 0, fetched = 0;
+    mutable std::size_t held = 0;
+};
+
 // What the headers say, offsets within the file. Every field read is 32-bit
 // at most, so sums of two of them never overflow 64 bits; whether they stay
 // within 32 is checked where the loader would refuse them.
@@ -63,7 +112,7 @@
     std::uint16_t machine = 0, sectionCount = 0, optionalSize = 0, characteristics = 0, magic = 0;
     std::uint64_t optionalHeader = 0, sectionTable = 0;
     std::uint32_t exportAddress = 0, exportSize = 0;
-    bool hasExportEntry = false;
+    std::uint32_t directoryCount = 0;  // data directory entries declared, set with the export entry
     std::uint32_t importAddress = 0;
 
     // Any magic other than the 64-bit one counts as 32-bit here, so callers rule out unknown
@@ -114,24 +163,22 @@
     if (!bytes.Read(countAt, tail, sizeof tail)) return false;
     // With a count of zero the bytes after it are no directory entry, so address and size stay 0,
     // which callers take as no exports.
-    pe.hasExportEntry = Le32(tail + 4) > 0;  // the number of directory entries
-    pe.exportAddress = pe.hasExportEntry ? Le32(tail + 8) : 0;
-    pe.exportSize = pe.hasExportEntry ? Le32(tail + 12) : 0;
+    pe.directoryCount = Le32(tail + 4);
+    pe.exportAddress = pe.directoryCount > 0 ? Le32(tail + 8) : 0;
+    pe.exportSize = pe.directoryCount > 0 ? Le32(tail + 12) : 0;
     return true;
 }
 
 // Reads the import directory's address, 0 when the header has no such entry.
 bool ReadImportEntry(const ByteSource &bytes, PeHeaders &pe) {
-    // Called for its check that the optional header reaches the first entry; the export fields it
-    // fills are not used for imports.
+    // Called for the number of directory entries and for its check that the optional header
+    // reaches the first one; the export fields it fills are not used for imports.
     if (!ReadExportEntry(bytes, pe)) return false;
-    const std::uint64_t countAt = pe.optionalHeader + pe.OptionalNeeded() - 16;
     const std::uint64_t entryAt = pe.optionalHeader + pe.OptionalNeeded();
-    unsigned char count[4], entry[8];
-    if (!bytes.Read(countAt + 4, count, sizeof count)) return false;
+    unsigned char entry[8];
     // Having no import entry is not a failure: the address stays 0 and the result is true. In a
     // 64-bit header the entry takes bytes 120 to 127, so optionalSize must be at least 128.
-    if (Le32(count) < 2 || pe.optionalSize < pe.OptionalNeeded() + sizeof entry) return true;
+    if (pe.directoryCount < 2 || pe.optionalSize < pe.OptionalNeeded() + sizeof entry) return true;
     if (!bytes.Read(entryAt, entry, sizeof entry)) return false;
     pe.importAddress = Le32(entry);
     return true;
@@ -198,7 +245,9 @@
     if (bytes.Size() < kDosHeaderSize) return Problem(FileProblem::NotSharedLibrary, "a truncated header");
 
     PeHeaders pe;
-    switch (ReadHeaders(bytes, pe)) {
+    // Made only now, so that a file of another kind is turned away without fetching a block.
+    const BlockBytes blocks(bytes);
+    switch (ReadHeaders(blocks, pe)) {
     case HeaderRead::Ok: break;
     case HeaderRead::NoPe: return Problem(FileProblem::NotSharedLibrary, "no PE header after the MZ header");
     case HeaderRead::PastEnd:
@@ -233,24 +282,29 @@
     if (fault.problem != FileProblem::None) return fault;
     fault = range("the section table", pe.sectionTable, std::uint64_t{pe.sectionCount} * kSectionSize);
     if (fault.problem != FileProblem::None) return fault;
-    // Goes through all the declared sections, though SectionMap keeps only the first
-    // kMostSectionsMapped of them.
+    // Goes through all the declared sections, but maps only the first kMostSectionsMapped of them,
+    // the same ones as SectionMap. Filling the map here saves a second pass over the table.
+    image::AddressMap<kMostSectionsMapped> map(kBits);
     for (unsigned index = 0; index < pe.sectionCount; ++index) {
         image::Region section;
-        if (!ReadSection(bytes, pe, index, section)) {
+        if (!ReadSection(blocks, pe, index, section)) {
             return Problem(FileProblem::Unreadable, "cannot read its section header " + std::to_string(index + 1));
         }
-        // A section with no bytes in the file is all zeros, whatever its offset says.
+        // A section with no bytes in the file is all zeros, whatever its offset says, and no
+        // address maps into it.
         if (section.size == 0) continue;
         fault = range("section " + std::to_string(index + 1), section.offset, section.size);
         if (fault.problem != FileProblem::None) return fault;
-    }
-    if (!ReadExportEntry(bytes, pe)) return Problem(FileProblem::Unreadable, "cannot read its data directory");
+        // Tested by index, not left to the map's own limit: the empty sections skipped above take
+        // no place in the map, but they count among the first kMostSectionsMapped.
+        if (index < kMostSectionsMapped) map.Add(section);
+    }
+    if (!ReadExportEntry(blocks, pe)) return Problem(FileProblem::Unreadable, "cannot read its data directory");
     if (pe.exportAddress != 0) {
         std::uint64_t at = 0, left = 0;
         // left counts the section's file bytes from the directory's start on: with 30 left, the
         // 40-byte directory cannot fit.
-        if (SectionMap(bytes, pe).Find(pe.exportAddress, at, left) && left < kExportDirectorySize) {
+        if (map.Find(pe.exportAddress, at, left) && left < kExportDirectorySize) {
             return Problem(FileProblem::NotSharedLibrary, "not a valid PE file (its export directory runs past the end "
                                                           "of its section)");
         }
@@ -264,15 +318,17 @@
 std::vector<std::string> PeExports(const ByteSource &bytes) {
     image::NameList names;
     PeHeaders pe;
-    if (ReadHeaders(bytes, pe) != HeaderRead::Ok || (pe.magic != kMagic32 && pe.magic != kMagic64) ||
-        !ReadExportEntry(bytes, pe) || pe.exportAddress == 0) {
+    // The walk alternates between the table and the names it points to, so each has its own block.
+    const BlockBytes blocks(bytes), nameBlocks(bytes);
+    if (ReadHeaders(blocks, pe) != HeaderRead::Ok || (pe.magic != kMagic32 && pe.magic != kMagic64) ||
+        !ReadExportEntry(blocks, pe) || pe.exportAddress == 0) {
         return names.Take();
     }
-    const auto map = SectionMap(bytes, pe);
+    const auto map = SectionMap(blocks, pe);
     std::uint64_t directoryAt = 0, left = 0;
     unsigned char directory[kExportDirectorySize];
     if (!map.Find(pe.exportAddress, directoryAt, left) || left < sizeof directory ||
-        !bytes.Read(directoryAt, directory, sizeof directory)) {
+        !blocks.Read(directoryAt, directory, sizeof directory)) {
         return names.Take();
     }
     std::uint64_t tableAt = 0, tableLeft = 0;
@@ -280,11 +336,11 @@
     // The count comes from the file and can be as large as 32 bits allow, so it is capped before
     // it sets the length of the walk.
     const std::uint64_t count = std::min<std::uint64_t>(Le32(directory + 24), kMostSymbolsRead);
-    image::WalkTable<4>(bytes, tableAt, tableLeft, count, [&](std::uint64_t, const unsigned char *address) {
+    image::WalkTable<4>(blocks, tableAt, tableLeft, count, [&](std::uint64_t, const unsigned char *address) {
         std::uint64_t nameAt = 0, nameLeft = 0;
         // A name outside the mapped sections is skipped and the walk goes on, so one bad entry
         // does not cost the others.
-        if (map.Find(Le32(address), nameAt, nameLeft)) names.AddAt(bytes, nameAt, nameLeft);
+        if (map.Find(Le32(address), nameAt, nameLeft)) names.AddAt(nameBlocks, nameAt, nameLeft);
         return names.Open();
     });
     return names.Take();
@@ -295,21 +351,23 @@
 std::vector<std::string> PeImports(const ByteSource &bytes) {
     image::NameList names;
     PeHeaders pe;
-    if (ReadHeaders(bytes, pe) != HeaderRead::Ok || (pe.magic != kMagic32 && pe.magic != kMagic64) ||
-        !ReadImportEntry(bytes, pe) || pe.importAddress == 0) {
+    // One block for the headers and descriptors, one for the names, as in PeExports.
+    const BlockBytes blocks(bytes), nameBlocks(bytes);
+    if (ReadHeaders(blocks, pe) != HeaderRead::Ok || (pe.magic != kMagic32 && pe.magic != kMagic64) ||
+        !ReadImportEntry(blocks, pe) || pe.importAddress == 0) {
         return names.Take();
     }
-    const auto map = SectionMap(bytes, pe);
+    const auto map = SectionMap(blocks, pe);
     std::uint64_t tableAt = 0, tableLeft = 0;
     if (!map.Find(pe.importAddress, tableAt, tableLeft)) return names.Take();
     // The format stores no count of descriptors, so the walk is bounded by the section's remaining
     // bytes and the cap until the null entry ends it.
-    image::WalkTable<kImportDescriptorSize>(bytes, tableAt, tableLeft, kMostSymbolsRead,
+    image::WalkTable<kImportDescriptorSize>(blocks, tableAt, tableLeft, kMostSymbolsRead,
                                             [&](std::uint64_t, const unsigned char *descriptor) {
         const std::uint32_t nameAddress = Le32(descriptor + 12);
         if (nameAddress == 0) return false;  // the null entry: a descriptor names its DLL or ends the table
         std::uint64_t nameAt = 0, nameLeft = 0;
-        if (map.Find(nameAddress, nameAt, nameLeft)) names.AddAt(bytes, nameAt, nameLeft);
+        if (map.Find(nameAddress, nameAt, nameLeft)) names.AddAt(nameBlocks, nameAt, nameLeft);
         return names.Open();
     });
     return names.Take();
